A rule's condition can only be a flat run of comparisons joined by "and" and "or". A line such as `if ([A] = 1 or [B] = 1) and [C] = 1 then [T] = 1` is refused, so people must repeat comparisons by hand, and there is no way to negate a group. Conditions should accept parentheses, nested too, and a `not` keyword before a comparison or a parenthesised group. Lines that are valid today must keep their meaning. Conditions that nest too deeply or expand too far may be refused with a clear message, as may unbalanced parentheses.

The limitation starts in the tokenizer. `Kind` knows references, texts, numbers, words and operators, and a character that fits none of the branches ends in `unexpected "%1"`. An opening parenthesis outside brackets and quotes is such a character, so a line that groups its comparisons fails before any reader sees it.

Accepting the character would not be enough, because `readCondition` has no place for it. Its loop reads an operand, an operator and another operand, then looks for "and", "or" or "then". A single `conjunction` collects the comparisons, and "or" moves it into `condition`. The word `not` is tokenized, but the loop hands it straight to `readOperand`, which wants a value, so negation is not available either.

The evaluating side is in better shape. `condition_` is a list of groups, and `evaluate()` takes the condition as met when one group holds in full. Any mix of "and", "or" and "not" over comparisons can be rewritten into that form. The stored representation is therefore already expressive enough, and only the reading has to change.

The obvious alternative is to store an expression tree and walk it in `evaluate()`. That needs new members in the class declaration, and it touches the evaluation of every rule for the sake of a few. Expanding while reading keeps `condition_`, `holds()` and the evaluation loop exactly as they work now, so I prefer it.

The grammar has three levels. The loosest level reads conjunctions joined by "or", the middle one reads terms joined by "and", and a term is any number of `not` words followed by either a comparison or a parenthesised condition. These levels call each other, so I put them in a small struct template, `ConditionReader`, which holds the cursor, the sources, the operator lookup and the nesting depth. `readCondition` keeps its signature, starts the reader and then checks for "then".

Joining two partial results is the heart of it. For "or", the groups of the right side are appended to those of the left. For "and", every left group is paired with every right group. In a line without parentheses or `not`, both sides of an "and" have exactly one group, so `a and b or c` still gives the groups {a, b} and {c}, in the same order as before.

I handle negation on the way down instead of negating a finished result. A `negated` flag travels with the calls. Under negation "or" joins like "and" and "and" joins like "or", and each comparison gets the opposite operator. Two `not` words in a row cancel out. `not` binds tightest, so `not [A] = 1 and [B] = 2` negates only the first comparison.

Swapping the operator is only correct if each operator has an exact opposite. It does, because `holds()` first reduces both sides to one `order` value, and the six cases only test the sign of that value. `=` and `!=`, `<` and `>=`, and `>` and `<=` split the possible orders between them, whether the values were compared as numbers or as texts. I want a comment at that switch, since the parser now depends on this property.

Take `if ([A] = 1 or [B] = 1) and not [C] > 5 then [T] = 1`. Today the result is the message `unexpected "("` and no rule. With the new reader the parentheses give two groups, the negated comparison gives one group with `[C] <= 5`, and the pairing gives {A = 1, C <= 5} and {B = 1, C <= 5}. With A at 0, B at 1 and C at 3, the first group fails, the second holds and the assignment runs.

As a second example, `if not ([A] = 1 and [B] = 2) then [T] = 0` stops at the same parenthesis today. Under the new lines the "and" inside the negated group joins like "or", so the groups are {A != 1} and {B != 2}. With A at 1 and B at 3, the second group holds and the target is set. With A at 1 and B at 2, neither group holds.

The price of expansion is growth. Each further pair such as `([A] = 1 or [B] = 1)` joined by "and" doubles the number of groups, so I cap the pairing at 256 groups. Eight two-way alternatives fit exactly, and a ninth is refused with a message. The cap is tested only when both sides have more than one group, so a long flat list of "or" comparisons, which is legal today, never meets it. The reader is recursive, so parentheses also get a nesting limit of 32, while repeated `not` is a plain loop and needs none.

Nothing valid today can change its meaning. An unquoted parenthesis outside brackets is an error now, and `not` is never accepted where a comparison should start. Parentheses in item names and quoted texts are consumed with the name or text, so they never become tokens of their own. What does change is some error wording: a stray parenthesis in an assignment now passes the tokenizer, so it is probably refused later with a different message.

The errors for new mistakes should be as direct as the present ones. A group that is not closed reports that `)` was expected. A surplus closing parenthesis before "then" falls under the existing `"then" was expected`, and so does any other word after a complete comparison. The rules instance parses each line and evaluates the parsed rules later, and it receives both results as message strings, so nothing has to change there. The grammar comment in the class's header does not mention the new forms and deserves an addition of its own later.

Tests should pin down the two examples with several value combinations, nested groups, a double `not`, and `not` in front of each operator with both numeric and text operands. They should also cover a missing closing parenthesis, a surplus one, eight and nine two-way alternatives, 32 and 33 levels of nesting, and a flat "or" line with more than 256 comparisons that still parses. A flat line mixing "and" and "or" should confirm that the old precedence holds.

@@ -4,6 +4,8 @@
  * bracketed names in the given item lists. evaluate() later fetches the items' current values as
  * text, tests the condition and assigns the result. Problems travel back as message strings, and
  * an empty string means success.
+ * Conditions may use parentheses and "not". parse() expands both into a plain list of groups, of
+ * which one must hold in full, so evaluate() knows nothing of them.
  */
 #include "VX_CFRule.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum class Kind { Ref, Text, Number, Word, Op };
+enum class Kind { Ref, Text, Number, Word, Op, Paren };
 
 struct Token {
     Kind kind;
@@ -119,11 +121,31 @@
                 return QStringLiteral("unexpected \"!\"");
             tokens->append({ Kind::Op, op });
             i += op.size();
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            // Only those outside brackets and quotes get here; the others belong to a name or text.
+            tokens->append({ Kind::Paren, QString(c) });
+            ++i;
         } else {
             return QStringLiteral("unexpected \"%1\"").arg(c);
         }
     }
     return QString();
+}
+
+// The operator that holds exactly when the given one does not.
+QString oppositeOp(const QString& op)
+{
+    if (op == QLatin1String("=") || op == QLatin1String("=="))
+        return QStringLiteral("!=");
+    if (op == QLatin1String("!=") || op == QLatin1String("<>"))
+        return QStringLiteral("=");
+    if (op == QLatin1String("<"))
+        return QStringLiteral(">=");
+    if (op == QLatin1String("<="))
+        return QStringLiteral(">");
+    if (op == QLatin1String(">"))
+        return QStringLiteral("<=");
+    return QStringLiteral("<");
 }
 
 VX_QtSetupItem* findItem(const QList<VX_QtSetupItem*>& items, const QString& name)
@@ -135,6 +157,12 @@
     }
     return nullptr;
 }
+
+// Each "and" between two parenthesised "or" lists multiplies their groups, so the product is
+// limited. Plain "or" lists are not.
+const int maxGroups = 256;
+// How many parentheses may be open at once.
+const int maxNesting = 32;
 
 // The tokens of a rule line and the reader's place in them.
 struct Cursor {
@@ -146,6 +174,7 @@
     bool atEnd() const { return pos >= tokens.size(); }
     bool at(Kind kind) const { return !atEnd() && tokens[pos].kind == kind; }
     bool atWord(const char* word) const { return at(Kind::Word) && tokens[pos].text == QLatin1String(word); }
+    bool atParen(const char* paren) const { return at(Kind::Paren) && tokens[pos].text == QLatin1String(paren); }
 };
 
 // The readers below are templates over the rule's own parts, whose public
@@ -191,41 +220,117 @@
     return readOperand(in, sources, &out->value);
 }
 
-// Comparisons joined by "and" and "or", up to and with "then".
+// Reads a condition into groups of comparisons, one of which must hold in full. "not" is passed
+// down as a flag: it swaps "and" with "or" and each operator with its opposite. Every reader
+// expects *out to be empty.
 template <typename Comparison, typename OpOf>
-QString readCondition(Cursor& in, const QList<VX_QtSetupItem*>& sources, OpOf opOf,
-                      QVector<QVector<Comparison>>* condition)
-{
-    // Collects the comparisons of one "and" group. "or" closes the group, so "and" binds tighter:
-    // "a and b or c" gives the groups {a, b} and {c}.
-    QVector<Comparison> conjunction;
-    QString error;
-    for (;;) {
+struct ConditionReader {
+    using Groups = QVector<QVector<Comparison>>;
+
+    Cursor& in;
+    const QList<VX_QtSetupItem*>& sources;
+    OpOf opOf;
+    int depth = 0;
+
+    // "or" binds loosest: "a and b or c" gives the groups {a, b} and {c}.
+    QString readAlternatives(bool negated, Groups* out)
+    {
+        QString error = readConjunction(negated, out);
+        while (error.isEmpty() && in.atWord("or")) {
+            ++in.pos;
+            Groups next;
+            if (!(error = readConjunction(negated, &next)).isEmpty())
+                return error;
+            error = join(negated, next, out);
+        }
+        return error;
+    }
+
+    QString readConjunction(bool negated, Groups* out)
+    {
+        QString error = readTerm(negated, out);
+        while (error.isEmpty() && in.atWord("and")) {
+            ++in.pos;
+            Groups next;
+            if (!(error = readTerm(negated, &next)).isEmpty())
+                return error;
+            error = join(!negated, next, out);
+        }
+        return error;
+    }
+
+    // A comparison or a condition in parentheses, with any number of "not" before it.
+    QString readTerm(bool negated, Groups* out)
+    {
+        while (in.atWord("not")) {
+            ++in.pos;
+            negated = !negated;
+        }
+        if (!in.atParen("("))
+            return readComparison(negated, out);
+        if (depth >= maxNesting)
+            return QStringLiteral("the parentheses are nested too deeply");
+        ++in.pos;
+        ++depth;
+        const QString error = readAlternatives(negated, out);
+        --depth;
+        if (!error.isEmpty())
+            return error;
+        if (!in.atParen(")"))
+            return QStringLiteral("\")\" was expected");
+        ++in.pos;
+        return QString();
+    }
+
+    QString readComparison(bool negated, Groups* out)
+    {
         Comparison c;
+        QString error;
         if (!(error = readOperand(in, sources, &c.left)).isEmpty())
             return error;
         if (!in.at(Kind::Op))
             return QStringLiteral("a comparison was expected");
-        c.op = opOf(in.tokens[in.pos++].text);
+        const QString op = in.tokens[in.pos++].text;
+        c.op = opOf(negated ? oppositeOp(op) : op);
         if (!(error = readOperand(in, sources, &c.right)).isEmpty())
             return error;
-        conjunction.append(c);
-        if (in.atWord("and")) {
-            ++in.pos;
-        } else if (in.atWord("or")) {
-            ++in.pos;
-            condition->append(conjunction);
-            conjunction.clear();
-        } else if (in.atWord("then")) {
-            ++in.pos;
-            // The last group has no "or" behind it and must be added here, or its comparisons
-            // would be lost.
-            condition->append(conjunction);
+        out->append(QVector<Comparison>{ c });
+        return QString();
+    }
+
+    // Adds right to *left so that both must hold, or else so that either is enough.
+    static QString join(bool both, const Groups& right, Groups* left)
+    {
+        if (!both) {
+            *left += right;
             return QString();
-        } else {
-            return QStringLiteral("\"then\" was expected");
-        }
-    }
+        }
+        // A single group on one side adds no groups, so lines without parentheses always pass.
+        if (left->size() > 1 && right.size() > 1 && left->size() > maxGroups / right.size())
+            return QStringLiteral("the condition has too many combinations");
+        const Groups first = *left;
+        left->clear();
+        for (const QVector<Comparison>& a : first) {
+            for (const QVector<Comparison>& b : right)
+                left->append(a + b);
+        }
+        return QString();
+    }
+};
+
+// A whole condition, up to and with "then".
+template <typename Comparison, typename OpOf>
+QString readCondition(Cursor& in, const QList<VX_QtSetupItem*>& sources, OpOf opOf,
+                      QVector<QVector<Comparison>>* condition)
+{
+    ConditionReader<Comparison, OpOf> reader{in, sources, opOf};
+    const QString error = reader.readAlternatives(false, condition);
+    if (!error.isEmpty())
+        return error;
+    if (!in.atWord("then"))
+        return QStringLiteral("\"then\" was expected");
+    ++in.pos;
+    return QString();
 }
 
 
@@ -246,7 +351,8 @@
     if (!error.isEmpty())
         return error;
 
-    // Falling through to Ge is exact, because tokenize() lets no operator but ">=" get that far.
+    // Falling through to Ge is exact, because tokenize() and oppositeOp() let no operator but ">="
+    // get that far.
     const auto opOf = [](const QString& op) {
         if (op == QLatin1String("=") || op == QLatin1String("=="))
             return Eq;
@@ -304,6 +410,8 @@
         order = x < y ? -1 : (x > y ? 1 : 0);
     else
         order = a.compare(b);
+    // Eq and Ne, Lt and Ge, Gt and Le must stay exact opposites: the parser stores a negated
+    // comparison as its opposite.
     switch (c.op) {
     case Eq: return order == 0;
     case Ne: return order != 0;
@@ -320,6 +428,7 @@
     if (comment_)
         return QString();
     // One group whose comparisons all hold is enough; the remaining groups are then not tested.
+    // Expanded parentheses can put the same comparison into several groups.
     bool matched = condition_.isEmpty();
     for (const QVector<Comparison>& conjunction : condition_) {
         bool all = true;
